When neither the store file nor its backup can be read, KvStore promises to keep the old contents, but that promise has holes. If the main file is missing and the backup is damaged, the store starts empty without a word and a later save overwrites the backup. If the damaged main file cannot be moved away, the warning still says it was kept. Users should not lose salvageable data silently: keep one unreadable copy wherever the disk allows it, and warn truthfully about what was kept. A read that breaks off should also be reported as a read error, not as bad JSON.

The load in loadFiles has three outcomes once the directory exists. A readable main file wins, a readable backup comes second and asks for a repair, and otherwise the store starts empty. The first two outcomes are sound. The weakness is in the third, because it is the only one where data the user once had is about to disappear, and the code there looks at the main file alone.

The whole last branch sits under `if (mainExisted)`. When the main file is missing and the backup exists but does not parse, readContainer fills backupError, and nothing ever uses that string. The function then returns an empty LoadResult with no warning. From the outside this looks exactly like a first start, although a damaged file with the user's settings is still in the directory.

That file does not survive for long. A save writes the main file first and then the backup with the same content, so the first successful save after such a start replaces the damaged backup. A truncated JSON file can often be salvaged by hand, but only while it exists. Losing it without a log line is the worst part, because nobody learns that there was anything to salvage.

The second hole is in the branch that does run. It calls `QFile::rename(main, aside)`, ignores the result, and then always logs that the old file was kept under the new name. If the rename fails, no file has that name and the unreadable file still stands at the main path, where the next successful save replaces it. The warning therefore sends the reader to a file that is not there.

A third, smaller point concerns the reason given in these warnings. readContainer passes the result of readAll straight to the parser. If the read breaks off with a device error, the parser gets part of the text and complains about syntax, so the log blames the contents when the disk is at fault. Since the aim is a truthful report, I check the error state of the file after readAll and use errorString when it is set.

To treat the two files alike, loadFiles needs to know for each of them whether it was missing or unreadable. At present it asks QFileInfo::exists for the main file after the read has already failed. I could add the same question for the backup, but readContainer has just answered it. I prefer to have it return a small ReadResult with the data, an existed flag and the error, so that each answer comes from the same look at the file. The string "missing" could serve as a marker, but comparing message texts is fragile.

The renaming moves into a helper, keepAside, which returns the name the file is kept under, or an empty string when it could not be kept. It tries the rename first, as now, and falls back to QFile::copy. Qt's own rename already tries copying and then removing, but it deletes its copy again when the source cannot be removed. A file that another program holds open can be in just that state, and then a plain copy still saves the contents.

The copy has one cost. The unreadable file stays in place, so if nothing is saved before the next start, that start may make another copy under a new stamp. I accept this, because the files are probably small and it takes a file that stays locked across starts with no successful save between them. Asking for an immediate save instead would overwrite the originals sooner than necessary, which is the opposite of what this branch is for.

With two unreadable files I keep the main one and turn to the backup only when there is no main file or it could not be kept. Keeping both would be possible, but saves write the main file first, so it is never the older of the two, and one preserved copy is what the present code aims at. The usual case of two damaged files therefore gives the same single aside file and the same warning text as today. I note this dependence on the order beside saveInBackground, because someone swapping the two writes would otherwise break it unknowingly.

Take a directory without doro_store.json, where doro_store.json.bak holds the nine bytes `{"a": 1, `. Under the present lines both reads fail, mainExisted is false, and the result has empty data and no warnings. Under the new lines fromMain.existed is false and fromBackup.existed is true, so the backup is renamed to doro_store.json.bak.corrupt- followed by the millisecond stamp. One warning gives the parse error and that name, and later saves do not touch the renamed file.

Now let both files hold that same broken text, and let the main file refuse to be moved or copied. Today the log says the old file is kept as doro_store.json.corrupt- plus a stamp, which is false. With the change the first warning says the old file could not be kept, and the backup is then tried. If that works, a second warning names the kept backup. If it fails too, the second warning says so.

I considered making open() fail when nothing can be kept, so that no save could overwrite the files. That would leave the whole store in memory only, and every later setting would be lost at exit to protect data that is already unreadable. It would also give false a second meaning, since the header documents it as the answer when the directory cannot be made. An honest warning is the better trade, so ok stays true here.

The other outcomes must not move. A readable main file still returns at once without looking at the backup. A readable backup still sets repairMain, and it still warns only when the main file existed, with the same text. A directory with neither file is an ordinary first start and must stay silent, so both new branches depend on the existed flags. The comment about a missing main file needs a small correction, because an unreadable backup beside it is now reported.

A test should put broken text in the backup alone, open the store, and check that it is open and empty and that exactly one file whose name starts with the backup name plus .corrupt- holds the original bytes. It should then write a key, flush, and check that this file is unchanged. A second test should open an empty directory and find no aside file. The failing rename is harder to provoke portably, because permissions that block it tend to block saving as well, so that path probably needs a platform-specific test with a locked file.

@@ -4,7 +4,8 @@
  * changes over them; write() and remove() change memory, then ask scheduleSave() for a save. At
  * most one saveLoop() runs, repeating while dirty_ says that newer changes came in, and its
  * saved() signal is what flush() waits for. Coroutines hold a QPointer to the store, since it may
- * be destroyed while they are suspended.
+ * be destroyed while they are suspended. When neither file can be read, the load keeps one of
+ * them under another name if it can, before a save replaces them.
  */
 #include "shared/common/storage/kv_store.h"
 
@@ -32,7 +33,8 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Warnings travel back here and are logged by open() once it resumes. ok stays true even when no
-// file could be read; repairMain asks for a save because the data came from the backup.
+// file could be read, and warnings then tells what became of an unreadable one; repairMain asks
+// for a save because the data came from the backup.
 struct LoadResult {
     bool ok = true;  // false: the directory could not be made
     OrderedMap data;
@@ -40,26 +42,52 @@
     bool repairMain = false;
 };
 
-// None, with the reason in error, for a file that is missing, cannot be opened, does not parse or
+// What one file gave: its data, or the reason in error when there is none. existed tells an
+// unreadable file from one that is not there.
+struct ReadResult {
+    std::optional<OrderedMap> data;
+    bool existed = true;
+    QString error;
+};
+
+// No data for a file that is missing, cannot be opened or read to its end, does not parse or
 // holds something other than an object, such as a list.
-std::optional<OrderedMap> readContainer(const QString& path, QString* error) {
+ReadResult readContainer(const QString& path) {
+    ReadResult r;
     QFile file(path);
     if (!file.exists()) {
-        *error = QStringLiteral("missing");
-        return std::nullopt;
+        r.existed = false;
+        r.error = QStringLiteral("missing");
+        return r;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
+        r.error = file.errorString();
+        return r;
     }
     const QByteArray bytes = file.readAll();
-    const std::optional<QVariant> value = OrderedJson::parse(bytes, error);
-    if (!value) return std::nullopt;
+    // A read that breaks off leaves part of the text, and a parse error would blame the contents.
+    if (file.error() != QFileDevice::NoError) {
+        r.error = file.errorString();
+        return r;
+    }
+    const std::optional<QVariant> value = OrderedJson::parse(bytes, &r.error);
+    if (!value) return r;
     if (value->metaType() != QMetaType::fromType<OrderedMap>()) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
-    return value->value<OrderedMap>();
+        r.error = QStringLiteral("not a JSON object");
+        return r;
+    }
+    r.data = value->value<OrderedMap>();
+    return r;
+}
+
+// Keeps an unreadable file under another name, because the next save replaces whatever stands at
+// its path. Gives that name, or an empty string when the file could not be kept.
+QString keepAside(const QString& path) {
+    // The millisecond stamp gives repeated failures different names.
+    const QString aside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A file that cannot be moved, such as one held open by another program, may still be copied.
+    if (!QFile::rename(path, aside) && !QFile::copy(path, aside)) return QString();
+    return QFileInfo(aside).fileName();
 }
 
 LoadResult loadFiles(const QString& dir, const QString& main, const QString& backup) {
@@ -70,31 +98,41 @@
         return r;
     }
     QFile::setPermissions(dir, kUserOnlyDir);
-    QString mainError;
-    if (auto data = readContainer(main, &mainError)) {
-        r.data = std::move(*data);
-        return r;
-    }
-    // A missing main file is no cause for a warning; only one that exists but cannot be read is
-    // reported.
-    const bool mainExisted = QFileInfo::exists(main);
-    QString backupError;
-    if (auto data = readContainer(backup, &backupError)) {
-        r.data = std::move(*data);
+    ReadResult fromMain = readContainer(main);
+    if (fromMain.data) {
+        r.data = std::move(*fromMain.data);
+        return r;
+    }
+    // A missing main file is no cause for a warning by itself; only a file that exists but cannot
+    // be read is reported.
+    ReadResult fromBackup = readContainer(backup);
+    if (fromBackup.data) {
+        r.data = std::move(*fromBackup.data);
         r.repairMain = true;
-        if (mainExisted)
-            r.warnings << QStringLiteral("Store file unreadable (") + mainError +
+        if (fromMain.existed)
+            r.warnings << QStringLiteral("Store file unreadable (") + fromMain.error +
                               QStringLiteral("), restored from backup");
         return r;
     }
-    if (mainExisted) {
-        // Neither copy can be read: keep the main file aside instead of overwriting it.
-        const QString aside = main + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        // Moving it away matters because the next save replaces whatever stands at the main path.
-        // The millisecond stamp gives repeated failures different names.
-        QFile::rename(main, aside);
-        r.warnings << QStringLiteral("Store file and backup unreadable (") + mainError +
-                          QStringLiteral("); starting empty, old file kept as ") + QFileInfo(aside).fileName();
+    // Neither copy can be read: keep one aside instead of overwriting both. The main file is
+    // preferred, as it is never the older one; the backup stands in when there is no main file or
+    // it could not be kept.
+    if (fromMain.existed) {
+        const QString problem = QStringLiteral("Store file and backup unreadable (") + fromMain.error +
+                                QStringLiteral("); starting empty, old file ");
+        const QString kept = keepAside(main);
+        if (!kept.isEmpty()) {
+            r.warnings << problem + QStringLiteral("kept as ") + kept;
+            return r;
+        }
+        r.warnings << problem + QStringLiteral("could not be kept");
+    }
+    if (fromBackup.existed) {
+        const QString problem = QStringLiteral("Store backup unreadable (") + fromBackup.error +
+                                QStringLiteral("); starting empty, old backup ");
+        const QString kept = keepAside(backup);
+        if (kept.isEmpty()) r.warnings << problem + QStringLiteral("could not be kept");
+        else r.warnings << problem + QStringLiteral("kept as ") + kept;
     }
     return r;
 }
@@ -130,7 +168,8 @@
 }
 
 // The main file first, then the backup with the same content: each replace is atomic, so at
-// every moment at least one of the two holds a complete container.
+// every moment at least one of the two holds a complete container. loadFiles counts on the order
+// as well: the main file is never the older of the two.
 QFuture<QString> saveInBackground(QString main, QString backup, OrderedMap snapshot) {
     return runInBackground([main = std::move(main), backup = std::move(backup), snapshot = std::move(snapshot)] {
         // Every value was normalized when written, so the container always has its JSON form.
